The platform can choose its device by two sets of rules, the product's and the tests', but on the scripted run time only the product's rules are tried. The tests' rules are what lets the layer run on a CPU device, so a mistake in them could show up as a puzzling failure elsewhere, or be skipped where no OpenCL is installed. Please cover them here: which devices they accept and refuse, with the result codes, and the platform kind that they record. Also check the recorded kind for devices accepted by the product's rules.

The helper `Ready` already takes an `rhqDevicePolicy` whose default is `{}`, which means the product's rules. Its comment describes it as making a platform "with the product's rules", so the parameter looks like an option that nobody uses; probably every call leaves it at its default. The policy type has a second set of rules, meant for tests alone, and that set has no cases on the scripted run time.

The gap matters because the test rules decide whether the GPU layer can run for real on a CPU device. I know that the fixture which does so skips its tests when the system has no OpenCL run time or no platform. On such a machine, a fault in the test rules goes unseen. On a machine that has one, the fault appears as a failed set-up in tests about something else. The scripted run time needs no installation, so it is the right place to pin the rules down.

The documented contract of the test rules is short. They take the first device of any type on the first platform, provided that it can build SPIR programs of OpenCL C 1.2. The policy also says which platform kind to record: 2 when data moves by mapping, 3 when it moves by blocking reads and writes. That gives me three things to check: what is accepted, what is refused, and which kind ends up in the record.

For acceptance I want a device that differs from the default one in everything that only the product's rules look at. `SetForeignDevice` renames platform 0 to "Some OpenCL", turns its device into a CPU, and uses the existing `SetDevice` to give it the name "Some CPU", 2 compute units and the driver text "1". It leaves the extensions and the OpenCL C version alone, because those are the two properties that the test rules still judge. A refusal caused by either of them therefore has only one possible reason.

Take that device as the first example input. Under the product's rules the set-up has to end with 0xffc8ffd0, since "Some OpenCL" does not contain the vendor's name that those rules search for. The neighbouring case that renames both of its platforms expects the same code. I add the device to the product's table so that the contrast is on record: the device that the test rules accept is one that the product must refuse.

Under `TestRules(kTransferKind)` the same device should give a set-up result of 0, an `IsReady()` of 1, the recorded name "Some CPU" and a `platform_kind` of 3. With `kProductKind` the only difference is that the recorded kind is 2. Both values are needed. If only 2 were tried, a set-up that ignored the policy's kind and always wrote 2 would pass, and 2 is also the policy's default.

The second example is a run time with two platforms, where the second one holds the device that the product would take. The loop runs each case's script before it calls `SetForeignDevice`, so `s.platforms[1] = s.platforms[0]` copies the default platform while it is still unaltered. The result code alone would prove little here, because either device leads to a successful set-up. The check on the recorded name is what shows that the first platform was chosen.

The refusals reuse codes that the product's cases already expect. A device without `cl_khr_spir` and a device with OpenCL C 1.1 both end with 0xffb8ffd0, and an empty platform list ends with 0xffc8ffd0. The name and kind are compared only when the expected result is 0, since a refused set-up promises nothing about the record that I want to depend on.

I considered adding a policy column to the product's table instead of writing a separate test. Each product row would then have to name its rules, and the test's name, which speaks of the product's rules, would become wrong. A separate table stays short and lets its loop apply the foreign device to every case. The product's loop gains one check of its own: each accepted device must record `kProductKind`, including the one found on a second platform.

What remains is wording. The comment on `Ready` should say that the rules are those given, with the product's as the default, and the comment at the top of the file should mention both sets. The new checks rest on the documented contract and on codes already expected here, so the library itself needs no change. The one assumption that still has to be checked is that the scripted run time returns a CPU device when it is asked for devices of any type; it probably does, by comparing type bits.

@@ -1,6 +1,6 @@
-// The GPU processing platform on the test run time: the user's switch, the product's device
-// rules, loading the run time, the capability record, the set-up's failures with their codes
-// and error lines, and the worker's life.
+// The GPU processing platform on the test run time: the user's switch, the product's and the
+// tests' device rules, loading the run time, the capability record, the set-up's failures with
+// their codes and error lines, and the worker's life.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,9 @@
 // The platform_kind value that the capability record is expected to hold when the default fake
 // device has been accepted under the product's rules.
 constexpr int32_t kProductKind = 2;
+// The other kind that the test rules can record: data moves by blocking reads and writes instead
+// of by mapping.
+constexpr int32_t kTransferKind = 3;
 
 // Shared fixture for the platform tests. Its members outlive a test's local made_platform, so the
 // fake run time and the log are still there while a platform and its worker are being torn down.
@@ -32,7 +35,8 @@
     // did not load, and the path is printed to show which file was tried.
     void SetUp() override { ASSERT_TRUE(fake_.loaded()) << fake_.path(); }
 
-    // A platform on the test run time with the product's rules, its set-up finished.
+    // A platform on the test run time with the given rules, by default the product's, its set-up
+    // finished.
     made_platform Ready(krv_result* setUp, const rhqDevicePolicy& policy = {}) {
         // The scope ends when this function returns, so the set-up is waited for inside it. Tests
         // that must meet a worker still at work open their own scope and keep it for the whole
@@ -59,6 +63,15 @@
     std::strcpy(d.name, name);
     d.compute_units = units;
     std::strcpy(d.driver, driver);
+}
+
+// Turns the first platform and its device into ones that the product's rules refuse by platform
+// name, type, model, units and driver. The extensions and the OpenCL C version stay as they are,
+// since the test rules judge those.
+void SetForeignDevice(fake_cl_state& s) {
+    std::strcpy(s.platforms[0].name, "Some OpenCL");
+    s.platforms[0].devices[0].type = CL_DEVICE_TYPE_CPU;
+    SetDevice(s.platforms[0].devices[0], "Some CPU", 2, "1");
 }
 
 // A text value switches the platform off when it gives no number other than zero: "0", an empty
@@ -179,6 +192,7 @@
              s.platform_count = 2;
          },
          0xffc8ffd0},
+        {"the device that the test rules take", SetForeignDevice, 0xffc8ffd0},
         {"an INTEL platform after another",
          [](fake_cl_state& s) {
              // Copied before platform 0 is altered, so the second entry keeps the good device. The
@@ -206,6 +220,53 @@
         ASSERT_NE(made.platform, nullptr);
         EXPECT_EQ(setUp, c.setUp);
         EXPECT_EQ(made.platform->IsReady(), c.setUp == 0 ? 1 : 0);
+        if (c.setUp == 0) {
+            EXPECT_EQ(made.platform->Device()->platform_kind, kProductKind);
+        }
+    }
+}
+
+// The rules that let a CPU device run the layer: the first platform's device is taken whatever its
+// type, model, units and driver, as long as it builds SPIR programs of OpenCL C 1.2. The codes of
+// the refusals are those of the product's rules.
+TEST_F(rhq_platform, test_rules_take_any_device_that_can_build_the_programs) {
+    struct rule_case {
+        const char* name;
+        int32_t kind;  // the platform kind that the rules ask for
+        void (*script)(fake_cl_state&);
+        krv_result setUp;
+    };
+    const rule_case cases[] = {
+        {"data moved by mapping", kProductKind, [](fake_cl_state&) {}, 0},
+        {"data moved by transfers", kTransferKind, [](fake_cl_state&) {}, 0},
+        {"a platform for the product after it", kTransferKind,
+         [](fake_cl_state& s) {
+             s.platforms[1] = s.platforms[0];
+             s.platform_count = 2;
+         },
+         0},
+        {"no cl_khr_spir", kProductKind,
+         [](fake_cl_state& s) { std::strcpy(s.platforms[0].devices[0].extensions, "cl_khr_fp16"); }, 0xffb8ffd0},
+        {"OpenCL C 1.1", kProductKind,
+         [](fake_cl_state& s) { std::strcpy(s.platforms[0].devices[0].c_version, "OpenCL C 1.1 "); }, 0xffb8ffd0},
+        {"no platform", kProductKind, [](fake_cl_state& s) { s.platform_count = 0; }, 0xffc8ffd0},
+    };
+    for (const rule_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.reset();
+        // The script goes first, so that a platform it copies keeps the default device.
+        c.script(fake_.state());
+        SetForeignDevice(fake_.state());
+        krv_result setUp = 1;
+        made_platform made = Ready(&setUp, TestRules(c.kind));
+        ASSERT_NE(made.platform, nullptr);
+        EXPECT_EQ(setUp, c.setUp);
+        EXPECT_EQ(made.platform->IsReady(), c.setUp == 0 ? 1 : 0);
+        if (c.setUp == 0) {
+            // The name tells which platform's device was taken.
+            EXPECT_STREQ(made.platform->Device()->name, "Some CPU");
+            EXPECT_EQ(made.platform->Device()->platform_kind, c.kind);
+        }
     }
 }
 
